Several Modbus operation tests handle a failing transport badly. When a call made from a caller thread throws an Error, the whole test program terminates instead of one test failing. The test for a blocked caller can spin forever if that caller returns without reaching the host. The 10000-request loop discards every Error, so accepted requests that fail and refused requests that succeed both pass. In the reply table, an unexpected Error in a good case skips the remaining cases. These situations should show up as ordinary test failures that include the Error text, with no existing check loosened.

The fixture has one way to look at a failed call, error_of, which returns the Error text or "<no error>" and throws the register values away. A test that needs the values therefore calls call_modbus_operation_callback directly and has to cope with the Error itself. The four tests concerned cope with it badly, and each one goes wrong in its own way.

The most serious case is the concurrent test. Its inner loop compares the returned vector with the address and increments wrong on a difference, and that loop runs on a caller thread. Each thread uses its own slave id, t + 1, so a reply crossed between two threads carries the wrong slave id. The transport throws Error for a reply that does not answer the request, so the comparison is never reached. The exception leaves the thread function, std::terminate runs, and the very fault this test looks for takes the whole program down without being counted.

A concrete input shows the difference. The thread with t = 2 asks slave 3 for address 2007, and suppose it is handed the reply for slave 1. Under the present lines the program terminates. Under the new lines the outcome's error is probably "Slave ID mismatch: expected 3, got 1", wrong goes up by one, and a failure names slave 3, address 2007 and that text. With the correct reply both versions see {2007} and record nothing.

The test of the blocked caller has the same weakness and one more. An Error thrown inside its thread also ends the program. If the call returns normally without the host callback having run, held_fn stays null and the while loop yields forever, because returned is not consulted there. I want the loop to stop on either event. If held_fn is still null afterwards, the test joins the thread and then fails with the outcome's error. The join has to come first, since FAIL returns from the test body and destroying a joinable std::thread would terminate the program again.

Stopping on returned is safe with respect to ordering. The callback runs on the caller thread and stores held_fn before the call can return, and returned is set only after that. So if the loop ends because returned is true, the following load of held_fn sees whatever the callback stored. A caller that reaches the host and then returns too early still gets to the EXPECT_FALSE on returned, exactly as today.

The long loop has the opposite problem: it catches Error and does nothing with it. For a request with h.mode set to Inline, a regression that throws every time leaves the pending count at 0 and the loop passes. A refused request that returns values passes too. I want the loop to require "Modbus write operation failed with code: 1" when h.mode is Refuse, and otherwise no error and the values 1 and 2. The check on pending_modbus_operation_count stays as it is, after these checks.

The reply table is milder. When c.error is empty, the call sits directly inside EXPECT_EQ, so an unexpected Error leaves the test body. The framework reports that as a failure, but the later cases never run, nor do the checks on the recorded request and warnings for the current case. Comparing an outcome keeps the loop going. It also lets me check error and values in both kinds of case, because a call that throws leaves the values empty and the error cases expect an empty list.

All four places need the same thing, so I prefer one fixture helper that returns the values and the error text together over four separate try blocks. It can be static because it touches no fixture state, which also makes it safe to call from several threads. error_of becomes a thin wrapper around it and keeps its name and results, so its other uses get the same strings as before. The success marker stays "<no error>" rather than an empty string, so an Error with an empty text cannot pass for success.

I considered simply wrapping the thread bodies in a catch that increments a counter. That would stop the termination, but the test would then report only a number, and the Error text is what tells a crossed slave id from a CRC fault. Catching every exception type is also possible, but the transport's documented failure is Error and error_of catches only that today. Anything else is a different kind of defect, and I leave its handling unchanged.

The blocked caller's outcome is written by its thread and read only after join, so a plain local is enough and needs no lock. Its expectation of an empty list moves to the test thread and gains a check for no error. In the concurrent test I keep wrong, so its final check still counts, and add the failure message beside it. With a correct transport each of the new checks follows from replies and refusal codes the tests already use, so I expect them to hold without any change to the library.

@@ -138,16 +138,26 @@
     }
     for (auto& t : ts) t.join();
   }
+  static constexpr const char* kNoError = "<no error>";
+  // What one call gave: its register values, or the exact text of the Error it threw.
+  struct Outcome {
+    std::vector<uint16_t> values;
+    std::string error = kNoError;
+  };
+  // Catches the Error on the calling thread, so a failed call on a test's own thread can be
+  // reported instead of ending the program.
+  static Outcome outcome_of(Bytes request) {
+    Outcome out;
+    try {
+      out.values = call_modbus_operation_callback(std::move(request));
+    } catch (const Error& e) {
+      out.error = e.what();
+    }
+    return out;
+  }
   // Returns the exact Error text, or "<no error>" when the call succeeds, so cases can compare
   // messages.
-  std::string error_of(Bytes request) {
-    try {
-      call_modbus_operation_callback(std::move(request));
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "<no error>";
-  }
+  std::string error_of(Bytes request) { return outcome_of(std::move(request)).error; }
   Host h;
 };
 
@@ -235,11 +245,10 @@
     h.status = c.status;
     // A fresh capture per case keeps one case's warnings out of the next.
     LogCapture cap;
-    if (c.error.empty()) {
-      EXPECT_EQ(call_modbus_operation_callback(c.request), c.values);
-    } else {
-      EXPECT_EQ(error_of(c.request), c.error);
-    }
+    // An unexpected Error fails this case only; the cases after it still run.
+    const Outcome out = outcome_of(c.request);
+    EXPECT_EQ(out.error, c.error.empty() ? std::string(kNoError) : c.error);
+    EXPECT_EQ(out.values, c.values);
     EXPECT_EQ(h.last_request, c.request);
     std::vector<std::string> warnings;
     for (const auto& r : cap.records()) {
@@ -368,11 +377,18 @@
   // Reset because these globals outlive each test.
   held_fn = nullptr;
   std::atomic<bool> returned{false};
+  Outcome out;  // written by the caller thread, read after it is joined
   std::thread caller([&] {
-    EXPECT_THAT(call_modbus_operation_callback(kWriteSingle), IsEmpty());
+    out = outcome_of(kWriteSingle);
     returned = true;
   });
-  while (!held_fn.load()) std::this_thread::yield();
+  // A caller that returns without reaching the host never sets held_fn, so its return ends the
+  // wait as well.
+  while (!held_fn.load() && !returned.load()) std::this_thread::yield();
+  if (!held_fn.load()) {
+    caller.join();
+    FAIL() << "the caller returned without reaching the host: " << out.error;
+  }
   // After 50 ms the caller must still be blocked and its request still pending.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());
@@ -382,6 +398,8 @@
   held_fn.load()(kWriteSingle.data(), static_cast<int32_t>(kWriteSingle.size()), 0, ctx);
   caller.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_EQ(out.error, kNoError);
+  EXPECT_THAT(out.values, IsEmpty());
   // After the caller has gone, its id is dead.
   held_fn.load()(kWriteSingle.data(), static_cast<int32_t>(kWriteSingle.size()), 0, ctx);
   EXPECT_EQ(pending_modbus_operation_count(), 0u);
@@ -396,9 +414,12 @@
   // including the doubled inline completion, nothing may stay pending.
   for (int i = 0; i < 10000; ++i) {
     h.mode = modes[i % 3];
-    try {
-      call_modbus_operation_callback(kReadHolding);
-    } catch (const Error&) {
+    const Outcome out = outcome_of(kReadHolding);
+    if (h.mode == Mode::Refuse) {
+      ASSERT_EQ(out.error, "Modbus write operation failed with code: 1") << "at request " << i;
+    } else {
+      ASSERT_EQ(out.error, kNoError) << "at request " << i;
+      ASSERT_THAT(out.values, ElementsAre(1, 2)) << "at request " << i;
     }
     ASSERT_EQ(pending_modbus_operation_count(), 0u) << "after request " << i;
   }
@@ -439,7 +460,14 @@
         uint16_t addr = static_cast<uint16_t>(t * 1000 + i);
         Bytes req = with_crc({static_cast<uint8_t>(t + 1), 0x03, static_cast<uint8_t>(addr >> 8),
                               static_cast<uint8_t>(addr), 0x00, 0x01});
-        if (call_modbus_operation_callback(req) != std::vector<uint16_t>{addr}) ++wrong;
+        // A reply meant for another caller thread carries another slave id and gives an Error
+        // rather than a wrong value, so both count.
+        const Outcome out = outcome_of(req);
+        if (out.error != kNoError || out.values != std::vector<uint16_t>{addr}) {
+          ++wrong;
+          ADD_FAILURE() << "slave " << t + 1 << ", address " << addr << ": " << out.error << ", values "
+                        << ::testing::PrintToString(out.values);
+        }
       }
     });
   }
